The percent oscillator tests only check that the array calculation agrees with the value-by-value one, so a mistake made in both goes unnoticed. Continuing from an earlier range is also tried at a single cut besides the start, which often leaves too few values for the pairwise loop. Check the percents against known results for mixed signs, a flat stretch and negative values only, and try every cut. A failure should say which cut it came from.

The test builds two `CExtremos`, widens `uno` through a lambda and `dos` through the array overload, and compares them with `MismosBits`. That shows that the two forms agree, but not that either is right. If both formulas measured from the wrong end, `(hi - w)` instead of `(w - lo)`, each comparison would still hold.

The second weakness is the choice of `corte`. The loop takes 0 and `n / 3`, and the array overload falls back to one value at a time when `lUltima - lPrimera` is under 8. With `n` equal to 11, `n / 3` is 3, the continued range is 3 to 10, and the difference is 7. At that length the pairwise loop therefore never starts from extremes that an earlier range has already moved. With `corte` equal to 1 or 2 the differences are 9 and 8, so the pairwise loop does run, once from an odd index and once from an even one.

I could add longer arrays and keep the two cuts, but that would still test one continuation per array. Letting `corte` go from 0 to `n` inclusive keeps both present cuts, because `n / 3` always lies in that interval, and it costs almost nothing on arrays this small. It also moves the boundary between the two ranges past every value, including zeros of either sign, which matters because the overload starts again from the saved extremes when one comes out 0. At `corte` equal to `n` the second range is empty and must leave the extremes alone. For an empty array the loop still runs once, with `corte` at 0. Since the case index no longer identifies a failure, I put the cut in a `SCOPED_TRACE`, which covers both the assertions on the extremes and the ones on the percents.

For the percents I want literal expectations that need no rounding. With a low of -4 and a high of 16 the range is 20, so 4 gives 40 percent of the range and 25 percent of the extremes, while -1 gives 15 and -25. The swapped formula above would give 60 for the value 4 in both forms: the present comparison accepts that, and the literal 40 does not. This array has eleven values, enough for the pairwise loop over the extremes and for a leftover value in the percent loops.

Two short arrays cover what the mixed one cannot. A flat 4 has an empty range, so its percent of the range is 0, yet it is 100 percent of its high. With only negative values, -2, -10 and -4, the high is -2 and the range is 8, so -4 gives 75 and -40. Each array also holds `M`, which must come back as `M` in both outputs.

The outputs start filled with 1.0, so a zero that is never written shows up as a mismatch. Comparing whole vectors with `EXPECT_EQ` treats 0.0 and -0.0 as equal, which is acceptable here because the bitwise comparison remains in the other test. One detail matters for compilation: the arrays have to be reached through a const object, since a plain `double*` would select the template overload of `Ampliar`, which expects something callable. Iterating with `const Caso&` takes care of that.

@@ -1,6 +1,8 @@
 // The running extremes and the two percent measures over an array, two values at a time, against
 // the same done one value at a time: the same extremes and the same bits, with bars without a
-// value, flat stretches, signed zeros and both odd and even lengths.
+// value, flat stretches, signed zeros, both odd and even lengths and every cut between an earlier
+// range and the one that continues it. Also the percents themselves, against values worked out by
+// hand.
 #include "indicators4/porcentajerango.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +34,10 @@
   for (std::size_t c = 0; c < casos.size(); ++c) {
     const std::vector<double>& v = casos[c];
     const long n = static_cast<long>(v.size());
-    // Over the whole array, then continued from an earlier range's extremes.
-    for (long corte : {0L, n / 3}) {
+    // Over the whole array, then continued from an earlier range's extremes with the cut at every
+    // position; at n the second range is empty.
+    for (long corte = 0; corte <= n; ++corte) {
+      SCOPED_TRACE(::testing::Message() << "corte " << corte);
       orv::CExtremos uno, dos;
       uno.Ampliar([&](long b) { return v[static_cast<std::size_t>(b)]; }, 0, corte - 1);
       dos.Ampliar([&](long b) { return v[static_cast<std::size_t>(b)]; }, 0, corte - 1);
@@ -53,4 +57,28 @@
   }
 }
 
+// Percents worked out by hand: both signs, a flat stretch and negative values only.
+TEST(PorcentajeRango, ValoresConocidos) {
+  struct Caso {
+    std::vector<double> v, rango, extremo;
+  };
+  const std::vector<Caso> casos = {
+      {{4.0, -4.0, M, 16.0, -1.0, 0.0, M, 8.0, -2.0, 12.0, 1.0},
+       {40.0, 0.0, M, 100.0, 15.0, 20.0, M, 60.0, 10.0, 80.0, 25.0},
+       {25.0, -100.0, M, 100.0, -25.0, 0.0, M, 50.0, -50.0, 75.0, 6.25}},
+      {{4.0, 4.0, M}, {0.0, 0.0, M}, {100.0, 100.0, M}},
+      {{-2.0, -10.0, M, -4.0}, {100.0, 0.0, M, 75.0}, {-20.0, -100.0, M, -40.0}},
+  };
+  for (const Caso& c : casos) {
+    const long n = static_cast<long>(c.v.size());
+    orv::CExtremos e;
+    e.Ampliar(c.v.data(), 0, n - 1);
+    std::vector<double> rango(c.v.size(), 1.0), extremo(c.v.size(), 1.0);
+    e.PorcentajesRango(c.v.data(), n, rango.data());
+    e.PorcentajesExtremo(c.v.data(), n, extremo.data());
+    EXPECT_EQ(rango, c.rango);
+    EXPECT_EQ(extremo, c.extremo);
+  }
+}
+
 }  // namespace
